When the controls test fails, its output says little about the cause. A key event SDL refuses goes unnoticed, so the Enter check can pass without Enter being sent. Failures should report unqueued keys, the director's state when the guide is missing, and the guide's picture after each Space.

Today `tap` discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost Space only surfaces later as a page counter that did not move, which looks just like a broken key mapping. A lost Return is worse: the check after it expects the counter to stay at 0, and that holds even if the key never entered the queue.

I check the result inside `tap`, because both keys go through it and each press and release can be reported on its own. `EXPECT_EQ` fits better than `ASSERT_EQ` here: a fatal assertion in a helper only leaves the helper, and the release is still worth trying after a failed press. The message names the key and includes `SDL_GetError()`. A filtered event need not set an error, so the text calls it SDL's last error and does not claim it is the cause.

The `ASSERT_NE` on `guide` has a similar gap. The cast gives null both when no scene is running and when some other scene is, and the present output is the same for both. `GameRuntime::start` leaves no scene after a start-up error, so the two cases point to different faults. The director already exposes the running scene, the tick count and whether a change is queued, and reading them changes nothing. Printing the scene's type name through RTTI would say more, but its spelling depends on the compiler, and these facts are enough to choose where to look.

For the page checks I add `shownPageFile()` to the messages. If the first Space is queued but ignored, the present output gives only a counter of 0 where 1 is expected; the new output also gives the picture the guide has recorded as shown, so a counter and picture that disagree stand out. The expected counters stay 1 and 2, and the key sequence and frames between them are the same. The only new condition is that every tapped event is queued, which the Space checks already depend on.

@@ -23,7 +23,11 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        // 1 means queued; 0 is a filter's refusal and a negative value an error. A lost key
+        // would otherwise look like one that the guide ignores.
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << (type == SDL_KEYDOWN ? "press" : "release") << " of " << SDL_GetScancodeName(code)
+            << " was not queued; SDL's last error: '" << SDL_GetError() << "'";
     }
 }
 
@@ -47,8 +51,11 @@
         ASSERT_TRUE(runtime.init(error)) << error;
         runtime.start();
         for (int i = 0; i < 10; ++i) runtime.frame(FrameLoop::kTickSeconds);
-        auto* guide = dynamic_cast<PlayerGuideScene*>(runtime.director().getRunningScene().get());
-        ASSERT_NE(guide, nullptr);
+        const Director& director = runtime.director();
+        auto* guide = dynamic_cast<PlayerGuideScene*>(director.getRunningScene().get());
+        ASSERT_NE(guide, nullptr)
+            << (director.getRunningScene() ? "another scene is running" : "no scene is running") << " after "
+            << director.getTicks() << " ticks" << (director.hasPendingScene() ? ", a scene change is queued" : "");
         // Press and release are both queued before the single frame that follows, so that frame
         // has the whole tap to work on.
         tap(SDL_SCANCODE_RETURN);
@@ -56,10 +63,12 @@
         EXPECT_EQ(guide->getPageCounter(), 0) << "Enter is no longer the centre key";
         tap(SDL_SCANCODE_SPACE);
         runtime.frame(FrameLoop::kTickSeconds);
-        EXPECT_EQ(guide->getPageCounter(), 1);
+        EXPECT_EQ(guide->getPageCounter(), 1)
+            << "after the first Space the guide shows '" << guide->shownPageFile() << "'";
         tap(SDL_SCANCODE_SPACE);
         for (int i = 0; i < 10; ++i) runtime.frame(FrameLoop::kTickSeconds);
-        EXPECT_EQ(guide->getPageCounter(), 2);
+        EXPECT_EQ(guide->getPageCounter(), 2)
+            << "after the second Space the guide shows '" << guide->shownPageFile() << "'";
         EXPECT_TRUE(runtime.saveScreenshot("guide_after_space"));
     }
     resetProcessState();
